The requests that the framer tests build get their item size from the protocol: 2 bytes for MBAP and 4 for RTU. An RTU request for function 3 therefore claims 4-byte items, and one for function 67 would claim floats instead of doubles. A correct reply of doubles would then look wrong in a test.

Make the item size fit the function of the request. Cover RTU replies of functions 65 and 67 with one and several items, and pin down that the request's item size decides where those replies end but does not affect a function 3 reply.

`Request` fills a `ReplyFramer::Expected` for the cases, and one of its fields is wrong by construction. It sets `itemBytes` to 2 when `protocol` is 0 and to 4 otherwise. The declaration of `Expected` describes the field as the bytes of one item of the request's preset, used to size the data of the item-count replies of functions 65 and 67. The framing protocol has nothing to do with that; the function and its preset do.

The mistake stays hidden because 4 happens to be right for the only item-count reply in the table, the RTU reply of function 65 with one float. Function 67 reads doubles, so its requests need 8. `Request(1, 67)` gives 4 today. A reply with one double is 13 bytes: address, function, item count, 8 data bytes and 2 CRC bytes. With `itemBytes` at 4, a framer that does its job puts the end after 3 + 4 + 2 = 9 bytes. A case for that reply, expecting 13, would fail and point at the framer although the request is at fault. With the new value of 8, the sum is 3 + 8 + 2 = 13.

The error also runs the other way for `Request(1, 3)`, which claims 4-byte items for a read of 16-bit registers, and for `Request(0, 65)`, which claims 2-byte floats. Neither should change a result, because the field only matters for item-count replies in RTU framing, where no header gives the length. Still, a test request that describes something no master would normally ask for is misleading to build on.

I put the choice into a small helper, `ItemBytes`, that switches on the function: 4 for 65 and 66, 8 for 67 and 68, and 2 for everything else. I considered an extra parameter on `Request`, but then each RTU case would have to repeat a number that follows from its function, and a forgotten one would bring the same mistake back. Looking the size up through the format preset table is also possible, but it would make a framer test depend on another module for three constants. The write functions 66 and 68 get the size of the values they write; their replies carry only a count, so it has no effect on the cut.

The table gains three item-count replies. Two floats for function 65 take 3 + 2 × 4 + 2 = 13 bytes, which shows that the count is multiplied and not just assumed to be 1. One double for function 67 takes 13 bytes and two doubles take 21. Each has a further `01` behind it, as the neighbouring RTU cases do, so the length has to stop at the frame and not at the end of the read.

Correcting the helper has one side effect I don't want to lose. Until now the function 3 RTU case ran with an item size of 4, which by accident showed that the item size leaves a byte-count reply alone. With the right size of 2, that evidence would go. So I add a separate test that sets `itemBytes` explicitly, independent of what the helper picks.

That test uses the same third byte, 2, for every function. For 65 and 67 it means two items, so the reply ends at 13 bytes with 4-byte items and at 21 with 8-byte items, whichever of the two functions is asked. For function 3 it means two data bytes, so the reply ends at 7 with an item size of 2, 4 or 8. The read is 40 bytes long, more than the longest frame needs. It is then shortened to one byte less than the expected length, where the answer must be `NeedMore`; this catches a frame that is accepted too early.

The data and CRC bytes in that test are plain zeros. This is safe because the framer only cuts: the table already expects `Reply` for frames that end in `AA BB` whatever their content. I leave out an item size of 0, since the declaration promises nothing about it. Only test code changes, so the framer and its callers behave as before.

@@ -9,6 +9,21 @@
 
 using Kind = ReplyFramer::Kind;
 
+// Bytes of one item as the function is normally polled: floats for 65 and 66,
+// doubles for 67 and 68, 16-bit registers for the others.
+std::uint16_t ItemBytes(std::uint8_t function) {
+    switch (function) {
+        case 65:
+        case 66:
+            return 4;
+        case 67:
+        case 68:
+            return 8;
+        default:
+            return 2;
+    }
+}
+
 // Transaction 0x0102, unit 1; protocol 0 MBAP, 1 RTU.
 ReplyFramer::Expected Request(std::uint8_t protocol, std::uint8_t function, bool outstanding = true,
                               std::uint16_t transactionId = 0x0102) {
@@ -18,7 +33,7 @@
     expected.transactionId = transactionId;
     expected.address = 1;
     expected.function = function;
-    expected.itemBytes = protocol == 0 ? 2 : 4;
+    expected.itemBytes = ItemBytes(function);
     return expected;
 }
 
@@ -46,6 +61,12 @@
         {"RTU read, byte count 2", Request(1, 3), "01 03 02 00 2A AA BB", Kind::Reply, "01"},
         {"RTU write 6 echo", Request(1, 6), "01 06 00 10 04 D2 AA BB", Kind::Reply, "01"},
         {"RTU 65, one float", Request(1, 65), "01 41 01 3F 80 00 00 AA BB", Kind::Reply, "01"},
+        {"RTU 65, two floats", Request(1, 65), "01 41 02 3F 80 00 00 40 00 00 00 AA BB",
+         Kind::Reply, "01"},
+        {"RTU 67, one double", Request(1, 67), "01 43 01 3F F0 00 00 00 00 00 00 AA BB",
+         Kind::Reply, "01"},
+        {"RTU 67, two doubles", Request(1, 67),
+         "01 43 02 3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 AA BB", Kind::Reply, "01"},
         {"RTU 66 count", Request(1, 66), "01 42 02 AA BB", Kind::Reply, "01"},
         {"RTU exception", Request(1, 3), "01 83 02 AA BB", Kind::Reply, "01"},
         {"RTU reply of another function", Request(1, 3), "01 04 02 00 2A AA BB", Kind::Stray, ""},
@@ -68,4 +89,29 @@
     }
 }
 
+TEST(ReplyFramer, ItemSizeOfTheRequestCutsOnlyItemCountReplies) {
+    struct Case {
+        std::uint8_t function;
+        std::uint16_t itemBytes;
+        std::size_t length;
+    };
+    // The third byte is 2 throughout: two items for 65 and 67, two bytes for 3.
+    const Case cases[] = {
+        {65, 4, 13}, {65, 8, 21}, {67, 4, 13}, {67, 8, 21}, {3, 2, 7}, {3, 4, 7}, {3, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << int{c.function} << ", items of "
+                                        << c.itemBytes << " bytes");
+        ReplyFramer::Expected expected = Request(1, c.function);
+        expected.itemBytes = c.itemBytes;
+        Bytes read{1, c.function, 2};
+        read.resize(40);  // more than the longest of the frames
+        const auto next = ReplyFramer::Next(read, expected);
+        EXPECT_EQ(next.kind, Kind::Reply);
+        EXPECT_EQ(next.length, c.length);
+        read.resize(c.length - 1);
+        EXPECT_EQ(ReplyFramer::Next(read, expected).kind, Kind::NeedMore);
+    }
+}
+
 }  // namespace
